The ellipse tests do not check the order of the two common points thoroughly. Two of the tests on random input, the one that turns the beeline's angle and the one that finds the roots along the beeline, compare the points only as a set, so swapped outputs would pass there. Callers rely on which point comes first. The order should be checked on random chords, for beelines just beside the centre, for upright and level beelines on a tilted ellipse, near 45 degrees in a tilted frame, and under half turns, exchanged semi-axes and mirroring. Existing checks must stay.

The member gives its two points in a definite order, and that order is decided in the frame of the ellipse. If the beeline makes less than 45 degrees with the own x axis, the point with the greater absolute own x coordinate comes first. If it is steeper, the point with the greater absolute own y coordinate comes first. This is what I expect from a quadratic equation whose root of larger magnitude is computed first.

The weakness lies in how the random tests treat this rule. `OnlyTheAngleModuloAHalfTurnCounts` compares the turned and the unturned result with `SameSet`, and `FindsTheRootsAlongTheBeeline` compares the found points with the expected ones in the same way. `SameSet` accepts the points in whatever order, so both tests say nothing about which output holds which point.

A small example shows the effect. The beeline through (0, 0.5) at 45 degrees meets `flat` at roughly (-1.27, -0.77) and (0.47, 0.97), and the first of these belongs in the first output. If a result came back with the two exchanged, a `SameSet` comparison would still succeed. A comparison by position at a tolerance of 1e-10 fails at once.

I do not want to solve this by asking the written-out reference steps for the order. Such a reference probably follows the same algebra as the member, so a misreading of the rule could sit in both. I prefer to state the rule geometrically: take the two points, bring them into the frame of the ellipse, and compare absolute coordinates there. `PointsInOrder` does exactly that and never solves an equation.

The rule has two places where rounding may decide. One is a beeline at 45 degrees to the own x axis, where flat and steep meet. The other is a pair of points that are about equally far along the deciding axis, as on a chord through the centre. `PointsInOrder` therefore takes a `clear` flag, as `BeelineMeetsEllipse` does, and clears it when the cosine of the doubled angle is within 1e-6 of zero or when the lead is no more than 1e-4 of the greater semi-axis. Anything other than two points also counts as unclear.

For the random cases I also want chords that are certain to exist. `RandomOrderedChord` picks two points by their eccentric parameters, between 0.3 and 5.9 apart, and lays the beeline through them. That keeps the chord away from tangency, so a tolerance of 1e-10 is comfortable, and the expected points are known before the member is asked.

The general test on such chords asks for each one twice, once through the points in their order and once through them reversed, because the direction of travel must not matter. It also counts flat and steep cases and requires more than 100 of each. Without these counts, a change to the random ellipses could leave one of the two branches unexercised without anyone noticing.

Beside the random cases I want values that a reader can check by hand. On `tilted`, the beeline x = 4 is upright in the plane but makes less than 45 degrees with the own x axis. Its frame equation is 41 u² - 250 u + 225 = 0, with the roots 5 and 45/41, so the frame point (5, 0) comes first. The level beeline y = 3.8 is steep in the frame. It meets the ellipse at the frame points (0, 3) and (1800/481, -957/481), and (0, 3) comes first although its own x coordinate is 0.

These two cases separate the right rule from the plausible wrong one. A version that judged steepness in the plane would compare own y coordinates for x = 4 and give (45/41, -120/41) first, since 120/41 is greater than 0. For y = 3.8 it would compare own x coordinates and would again choose the other point. Each case comes with its counterpart on the opposite side of the centre.

A beeline that passes close to the centre deserves its own test, because there the two points are almost equally far and a tiny offset decides between them. For y = m x + n on `flat`, the sum of the roots is -8 m n / (1 + 4 m²). With a positive slope and a positive offset the left point is therefore the further one, and with a negative offset it is the right one. I use offsets of 1e-3 and 1e-5 in both directions, which stay well above the rounding of the coordinates, and the same argument covers a steep beeline with the roles of x and y exchanged.

The switch at 45 degrees should also be pinned down in a tilted frame. For the frame line v = u + 1 the points have u of about -3.27 and 1.80, and v of about -2.27 and 2.80, so the further one along u and the further one along v are different points. An angle 1e-6 below the switch must give one order, and an angle 1e-6 above it the other. A tolerance of 1e-4 absorbs the small movement of the points and is far too small to confuse the two. The falling line v = 1 - u behaves in the mirrored way.

Several symmetries follow from the rule, and they are cheap to check on random chords. A half turn of the ellipse changes only the signs of its own coordinates, so absolute values and order stay. Exchanging the semi-axes together with a quarter turn describes the same curve; flat becomes steep, but the deciding axis is then the same line in the plane, so the order stays as well. Mirroring the figure in the x axis, or the beeline through the centre, also preserves the absolute own coordinates.

In the two existing random tests I keep the `SameSet` assertions and add the comparison by position after them, where the order is clear. The additional checks draw no random numbers, so the sequences from the seeds 31 and 33 stay as they are. In the root-finding test I reuse the tolerance of 1e-10 times the size, and I require more than 100 cases with a clear order, so that the new condition cannot silently skip everything.

I leave the exact order of a random chord through the centre itself unasserted. The two points are then equally far by construction, and the sign of a zero or the last digit of an angle could decide between them. The fixed upright and level chords through the centre of `flat` already state what is expected at an exact tie, and a wider claim would test rounding and not the rule. Only test code is concerned, so nothing changes for callers of the member.

@@ -3,6 +3,9 @@
 #include "support/ReferenceEllipses.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace math;
 using namespace math::test;
@@ -26,6 +29,62 @@
 Beeline Through(const DPOINT2& p, const DPOINT2& q)
 {
     return {p, std::atan2(q.y - p.y, q.x - p.x)};
+}
+
+/// The coordinates of a point in the frame of an ellipse: the way back from OutOfFrame.
+DPOINT2 CoordinatesInFrame(const Ellipse& ellipse, const DPOINT2& point)
+{
+    const long double cosine = std::cos(static_cast<long double>(ellipse.rotation));
+    const long double sine = std::sin(static_cast<long double>(ellipse.rotation));
+    const long double dx = static_cast<long double>(point.x) - ellipse.centre.x;
+    const long double dy = static_cast<long double>(point.y) - ellipse.centre.y;
+    return {static_cast<double>(dx * cosine + dy * sine), static_cast<double>(dy * cosine - dx * sine)};
+}
+
+/// Whether a beeline makes more than 45 degrees with the own x axis of an ellipse.
+bool LeansSteeply(const Beeline& beeline, const Ellipse& ellipse)
+{
+    const double turned = beeline.angle - ellipse.rotation;
+    return std::abs(std::sin(turned)) > std::abs(std::cos(turned));
+}
+
+/// Two common points in the order in which they are to be given: on a flat line the one further along the own x axis
+/// first, on a steep one the one further across. Clear when neither the inclination nor the distances are a near tie.
+std::vector<DPOINT2> PointsInOrder(const Beeline& beeline, const Ellipse& ellipse, std::vector<DPOINT2> points,
+                                   bool& clear)
+{
+    const double turned = beeline.angle - ellipse.rotation;
+    clear = clear && points.size() == 2 && std::abs(std::cos(2 * turned)) > 1e-6;
+    if (!clear)
+    {
+        return points;
+    }
+    const DPOINT2 p = CoordinatesInFrame(ellipse, points[0]);
+    const DPOINT2 q = CoordinatesInFrame(ellipse, points[1]);
+    const double lead = LeansSteeply(beeline, ellipse) ? std::abs(p.y) - std::abs(q.y) : std::abs(p.x) - std::abs(q.x);
+    clear = std::abs(lead) > 1e-4 * std::max(ellipse.a, ellipse.b);
+    if (lead < 0)
+    {
+        std::swap(points[0], points[1]);
+    }
+    return points;
+}
+
+/// A beeline and the two points in which it meets an ellipse, in their order.
+struct OrderedChord
+{
+    Beeline beeline;
+    std::vector<DPOINT2> points;
+};
+
+/// A chord between two points of the ellipse that are well apart, so that it is far from a tangent.
+OrderedChord RandomOrderedChord(Random& random, const Ellipse& ellipse, bool& clear)
+{
+    const double parameter = random.Radian();
+    const DPOINT2 p = AtEccentric(ellipse, parameter);
+    const DPOINT2 q = AtEccentric(ellipse, parameter + random.Number(0.3, 5.9));
+    const Beeline beeline = Through(p, q);
+    return {beeline, PointsInOrder(beeline, ellipse, {p, q}, clear)};
 }
 
 struct BeelineResult
@@ -134,6 +193,34 @@
     EXPECT_TRUE(GivesPoints({{0, 7}, HalfPi}, flat, {At(0, -1), At(0, 1)}, 0));
 }
 
+TEST(IntersectBeelineWithEllipse, BesideTheCentreTheSideOfTheLineTellsTheFirstPoint)
+{
+    // y = m x + n: (1 + 4 m²) x² + 8 m n x + 4 n² - 4 = 0. For m > 0 the further root has the sign of -n.
+    const double slope = std::tan(0.5);
+    const double square = 1 + 4 * slope * slope;
+    // x = k y + n: (4 + k²) y² + 2 k n y + n² - 4 = 0, likewise.
+    const double lean = std::tan(0.3);
+    const double steepSquare = 4 + lean * lean;
+    for (const double offset : {1e-3, 1e-5, -1e-5, -1e-3})
+    {
+        const double side = offset > 0 ? -1 : 1;
+        const double middle = -4 * slope * offset / square;
+        const double half = 2 * std::sqrt(square - offset * offset) / square;
+        const DPOINT2 first = At(middle + side * half, slope * (middle + side * half) + offset);
+        const DPOINT2 second = At(middle - side * half, slope * (middle - side * half) + offset);
+        EXPECT_TRUE(GivesPoints({{0, offset}, 0.5}, flat, {first, second})) << offset;
+        EXPECT_TRUE(GivesPoints({{0, offset}, -0.5}, flat, {At(-first.x, first.y), At(-second.x, second.y)})) << offset;
+
+        const double steepMiddle = -lean * offset / steepSquare;
+        const double steepHalf = 2 * std::sqrt(steepSquare - offset * offset) / steepSquare;
+        const double further = steepMiddle + side * steepHalf;
+        const double nearer = steepMiddle - side * steepHalf;
+        EXPECT_TRUE(GivesPoints({{offset, 0}, HalfPi - 0.3}, flat,
+                                {At(lean * further + offset, further), At(lean * nearer + offset, nearer)}))
+            << offset;
+    }
+}
+
 TEST(IntersectBeelineWithEllipse, AnUprightBeelineMayStartWhereOneMoreIsLost)
 {
     // Up there the second point of the beeline is the first again, and tells no direction. Whether the beeline touches
@@ -167,6 +254,22 @@
     EXPECT_TRUE(GivesPoints(Through(points[1], points[0]), tilted, points));
     const auto others = std::vector<DPOINT2>{OnTilted(-3, -2.4), OnTilted(-4, 1.8)};
     EXPECT_TRUE(GivesPoints(Through(others[1], others[0]), tilted, others));
+}
+
+TEST(IntersectBeelineWithEllipse, FlatAndSteepAreToldInTheFrameAndNotInThePlane)
+{
+    // x = 4 is upright and yet flat in the frame: 41 u² - 250 u + 225 = 0.
+    const auto upright = std::vector<DPOINT2>{OnTilted(5, 0), OnTilted(45.0 / 41, -120.0 / 41)};
+    EXPECT_TRUE(GivesPoints({{4, 0}, HalfPi}, tilted, upright));
+    EXPECT_TRUE(GivesPoints({{4, 50}, -HalfPi}, tilted, upright));
+    const auto uprightOpposite = std::vector<DPOINT2>{OnTilted(-5, 0), OnTilted(-45.0 / 41, 120.0 / 41)};
+    EXPECT_TRUE(GivesPoints({{-2, 0}, HalfPi}, tilted, uprightOpposite));
+    // y = 3.8 is level and yet steep in the frame: 481 u² - 1800 u = 0.
+    const auto level = std::vector<DPOINT2>{OnTilted(0, 3), OnTilted(1800.0 / 481, -957.0 / 481)};
+    EXPECT_TRUE(GivesPoints({{9, 3.8}, 0}, tilted, level));
+    EXPECT_TRUE(GivesPoints({{-9, 3.8}, Pi}, tilted, level));
+    const auto levelOpposite = std::vector<DPOINT2>{OnTilted(0, -3), OnTilted(-1800.0 / 481, 957.0 / 481)};
+    EXPECT_TRUE(GivesPoints({{9, 0.2}, 0}, tilted, levelOpposite));
 }
 
 TEST(IntersectBeelineWithEllipse, LinesAtFortyFiveDegreesAreFlatAndJustBeyondSteep)
@@ -186,6 +289,27 @@
     EXPECT_TRUE(GivesPoints({{0, 0.5}, Previous(2.356194490192345)}, flat, {mirroredLeft, mirroredRight}));
 }
 
+TEST(IntersectBeelineWithEllipse, InATiltedFrameTheOrderChangesAtFortyFiveDegreesToo)
+{
+    // v = u + 1 in the frame: 34 u² + 50 u - 200 = 0. The root on the left has the greater |u|, the other the greater
+    // |v|. A step of 1e-6 beside the 45 degrees moves the points by far less than the tolerance.
+    const double root = std::sqrt(7425.0);
+    const double left = (-25 - root) / 34;
+    const double right = (-25 + root) / 34;
+    const auto rising = [](double u) { return OnTilted(u, u + 1); };
+    const auto falling = [](double u) { return OnTilted(-u, u + 1); };
+    const DPOINT2 point = OnTilted(0, 1);
+    for (const double turn : {0.0, Pi, -Pi})
+    {
+        const double rise = tilt + QuarterPi + turn;
+        EXPECT_TRUE(GivesPoints({point, rise - 1e-6}, tilted, {rising(left), rising(right)}, 1e-4)) << turn;
+        EXPECT_TRUE(GivesPoints({point, rise + 1e-6}, tilted, {rising(right), rising(left)}, 1e-4)) << turn;
+        const double fall = tilt - QuarterPi + turn;
+        EXPECT_TRUE(GivesPoints({point, fall + 1e-6}, tilted, {falling(left), falling(right)}, 1e-4)) << turn;
+        EXPECT_TRUE(GivesPoints({point, fall - 1e-6}, tilted, {falling(right), falling(left)}, 1e-4)) << turn;
+    }
+}
+
 TEST(IntersectBeelineWithEllipse, OnlyTheAngleModuloAHalfTurnCounts)
 {
     Random random(31);
@@ -201,6 +325,14 @@
             if (result.code == 2)
             {
                 ASSERT_TRUE(SameSet({turned.first, turned.second}, {result.first, result.second}, 1e-10));
+                bool clear = true;
+                const std::vector<DPOINT2> ordered =
+                    PointsInOrder(beeline, ellipse, {result.first, result.second}, clear);
+                if (clear)
+                {
+                    ASSERT_TRUE(Near(turned.first, ordered[0], 1e-10)) << i;
+                    ASSERT_TRUE(Near(turned.second, ordered[1], 1e-10)) << i;
+                }
             }
         }
     }
@@ -222,6 +354,27 @@
     }
 }
 
+TEST(IntersectBeelineWithEllipse, AHalfTurnOfTheEllipseKeepsTheOrderOfRandomChords)
+{
+    // Own coordinates change their signs alone, and the order rests on their absolute values.
+    Random random(36);
+    for (int i = 0; i < 500; ++i)
+    {
+        const Ellipse ellipse = RandomEllipse(random);
+        bool clear = true;
+        const OrderedChord chord = RandomOrderedChord(random, ellipse, clear);
+        if (!clear)
+        {
+            continue;
+        }
+        for (const double turn : {Pi, -Pi, TwoPi})
+        {
+            const Ellipse turned{ellipse.centre, ellipse.a, ellipse.b, ellipse.rotation + turn};
+            ASSERT_TRUE(GivesPoints(chord.beeline, turned, chord.points, 1e-10)) << i << ", " << turn;
+        }
+    }
+}
+
 TEST(IntersectBeelineWithEllipse, TheLesserSemiAxisMayComeFirst)
 {
     const Ellipse swapped{{1, 2}, 3, 5, tilt - HalfPi};
@@ -230,6 +383,27 @@
         GivesPoints(Through(OnTilted(4, 1.8), OnTilted(-3, 2.4)), swapped, {OnTilted(4, 1.8), OnTilted(-3, 2.4)}));
     EXPECT_TRUE(
         GivesPoints(Through(OnTilted(3, 2.4), OnTilted(4, -1.8)), swapped, {OnTilted(3, 2.4), OnTilted(4, -1.8)}));
+}
+
+TEST(IntersectBeelineWithEllipse, ExchangedSemiAxesKeepTheOrderOfRandomChords)
+{
+    // Flat becomes steep, and the own y axis lies where the own x axis lay: the same point is the further one.
+    Random random(37);
+    for (int i = 0; i < 500; ++i)
+    {
+        const Ellipse ellipse = RandomEllipse(random);
+        bool clear = true;
+        const OrderedChord chord = RandomOrderedChord(random, ellipse, clear);
+        if (!clear)
+        {
+            continue;
+        }
+        for (const double quarter : {HalfPi, -HalfPi})
+        {
+            const Ellipse exchanged{ellipse.centre, ellipse.b, ellipse.a, ellipse.rotation + quarter};
+            ASSERT_TRUE(GivesPoints(chord.beeline, exchanged, chord.points, 1e-10)) << i << ", " << quarter;
+        }
+    }
 }
 
 TEST(IntersectBeelineWithEllipse, AnOutputOrTheVectorMayHoldTheInput)
@@ -306,10 +480,36 @@
     EXPECT_GT(counts[2], 1000);
 }
 
+TEST(IntersectBeelineWithEllipse, TheOrderFollowsFromTheFrameOfTheEllipse)
+{
+    Random random(35);
+    int flatCount = 0;
+    int steepCount = 0;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const Ellipse ellipse = RandomEllipse(random);
+        bool clear = true;
+        const OrderedChord chord = RandomOrderedChord(random, ellipse, clear);
+        if (!clear)
+        {
+            continue;
+        }
+        ++(LeansSteeply(chord.beeline, ellipse) ? steepCount : flatCount);
+        // Whichever of its points the beeline starts from.
+        const DPOINT2& first = chord.points[0];
+        const DPOINT2& second = chord.points[1];
+        ASSERT_TRUE(GivesPoints(Through(first, second), ellipse, chord.points, 1e-10)) << i;
+        ASSERT_TRUE(GivesPoints(Through(second, first), ellipse, chord.points, 1e-10)) << i;
+    }
+    EXPECT_GT(flatCount, 100);
+    EXPECT_GT(steepCount, 100);
+}
+
 TEST(IntersectBeelineWithEllipse, FindsTheRootsAlongTheBeeline)
 {
     Random random(33);
     int clearCount = 0;
+    int orderedCount = 0;
     for (int i = 0; i < 3000; ++i)
     {
         const double size = random.Size(0.1, 1000.0);
@@ -332,12 +532,49 @@
         // A discriminant of 1e-4 of the greatest leaves half of the digits of its root in the worst case, and an angle
         // near the vertical turns its last digits into as many of the slope.
         ASSERT_TRUE(SameSet(found, expected, 1e-10 * size)) << i;
+        bool orderIsClear = true;
+        const std::vector<DPOINT2> ordered = PointsInOrder(beeline, ellipse, expected, orderIsClear);
+        if (orderIsClear)
+        {
+            ++orderedCount;
+            ASSERT_TRUE(Near(found[0], ordered[0], 1e-10 * size)) << i;
+            ASSERT_TRUE(Near(found[1], ordered[1], 1e-10 * size)) << i;
+        }
         for (const DPOINT2& point : found)
         {
             ASSERT_LT(DistanceFromEllipse(ellipse, point), 1e-10 * size);
         }
     }
     EXPECT_GT(clearCount, 2500);
+    EXPECT_GT(orderedCount, 100);
+}
+
+TEST(IntersectBeelineWithEllipse, MirroringKeepsTheOrder)
+{
+    Random random(38);
+    for (int i = 0; i < 500; ++i)
+    {
+        const Ellipse ellipse = RandomEllipse(random);
+        bool clear = true;
+        const OrderedChord chord = RandomOrderedChord(random, ellipse, clear);
+        if (!clear)
+        {
+            continue;
+        }
+        // The whole figure in the x axis of the plane: all angles change their signs.
+        const auto flipped = [](const DPOINT2& point) { return At(point.x, -point.y); };
+        const Ellipse mirrored{flipped(ellipse.centre), ellipse.a, ellipse.b, -ellipse.rotation};
+        ASSERT_TRUE(GivesPoints({flipped(chord.beeline.point), -chord.beeline.angle}, mirrored,
+                                {flipped(chord.points[0]), flipped(chord.points[1])}, 1e-10))
+            << i;
+        // The beeline alone through the centre: the ellipse is its own image.
+        const auto opposite = [&](const DPOINT2& point) {
+            return At(2 * ellipse.centre.x - point.x, 2 * ellipse.centre.y - point.y);
+        };
+        ASSERT_TRUE(GivesPoints({opposite(chord.beeline.point), chord.beeline.angle}, ellipse,
+                                {opposite(chord.points[0]), opposite(chord.points[1])}, 1e-10))
+            << i;
+    }
 }
 
 TEST(IntersectBeelineWithEllipse, TurnsWithTheFigure)
